Several rigid body tests pass even when the physics is wrong. The test for a one-step force uses gravity only with mass 1, where wrongly dividing gravity by mass changes nothing. The checks on waiting forces, impulses, paused time and the landed crate read single axes, and often at one moment, so sideways motion, a force applied twice or a lost impulse goes unnoticed. No force check has a frame that takes several physics steps. Make these tests catch such faults and show both vectors when velocities or positions differ, without weakening an existing check.

These tests exist to compare the engine with values worked out by hand, so I judge each one by the wrong engines it would still accept. Reading them that way, I find several checks that a plausible fault in force or gravity handling gets past. The expected values themselves look right. The trouble is which masses, axes and moments are compared.

The clearest hole is in the case table of the one-step force test. It has three cases without gravity, at masses 1, 0.25 and 3, and one with gravity, at mass 1. The expected gain divides the force by `c.mass` and adds gravity undivided, which is the correct rule. At mass 1, however, dividing gravity by the mass gives the same number as not dividing it, so this test cannot tell the two rules apart.

Take mass 3 with gravity, and suppose gravity is -9.81 along y. One step of 0.02 s should give about 0.8 - 0.196 = 0.604 along y and 3.667 along z. An engine that divided gravity by the mass would give about 0.735 along y. The tolerance is 1e-4 of the expected speed, roughly 0.0004, so the difference of 0.131 fails clearly. With the present table that engine passes, because the mass 3 case runs without gravity. I therefore want gravity on the 0.25 and 3 bodies as well.

The second weakness is reading one component at a time. After the impulse the present check looks at `velocity().x` alone, and after the velocity change it looks at `velocity().z` alone. Suppose `addForce` with `ForceKind::velocityChange` replaced the velocity instead of adding to it. The velocity would become (0, 0, 3), and the immediate z check would accept it. The position check after fifty steps would catch the loss, but far from its cause. Comparing with (2, 0, 3) straight after the call points at the right place.

I could add two more `EXPECT_NEAR` lines at every such spot, but that makes the tests long and a failure still shows one number at a time. The force test already measures `glm::distance` against zero, which covers all axes, yet its failure message shows only the distance. A small helper returning `::testing::AssertionResult` keeps that measure and prints both vectors. Used inside `EXPECT_TRUE`, it also leaves the failure reported at the line of the calling test. The leading `::` matters, because inside `engine` the plain name `testing` means the engine's own namespace.

Using the distance does not loosen anything. If the distance between two vectors is at most some tolerance, the difference on each axis is at most that tolerance too. So where a component check becomes a vector check with the same tolerance, the old requirement is still contained in the new one. The flight test needs one exception: height is held to 1e-5, while x and z are held to 1e-3. I keep the separate check of `at.y` beside the vector check for that reason.

The third weakness is timing. The test with 15 ms frames stops right after the step that uses the force, so a force that was never cleared would still pass there. After two frames, 30 ms have gathered and one step of 20 ms has run, leaving 10 ms. A third frame brings the total to 25 ms, which is enough for a second step and leaves about 5 ms. The velocity must still be (0, 0, 1) then, whereas a force applied again would give 2 along z.

I stop at the third frame on purpose. A fourth would bring the gathered time to 60 ms, right on the boundary of the third step, and the outcome would then depend on how the engine treats rounding of 0.015f. That is a separate question and should not decide whether this test passes.

The opposite frame length deserves a case as well. A 70 ms frame holds three steps of 20 ms with 10 ms to spare, well inside the physics world's default limit of eight steps per frame. `ForceKind::force` is documented as gaining force times step over mass at the next step, so the force of 100 on mass 2 should give 1 along z even in such a frame. An engine that kept it for the whole frame would give 3. Gravity is on in this case, and it should act in all three steps, which separates the two behaviours within one check.

The paused test has a similar blind spot. After thirty frames at time scale zero it checks the step count and the position, but not the velocity, so speed that built up without movement would go unseen. After resuming it compares only z, with a comment explaining that gravity changes y. The amount gravity adds is known, though: one step's worth. I can compare the whole velocity with the force plus gravity times 0.02, since the mass is 1.

That resumed frame should also take exactly one step. If paused frames stored up time, several steps could run on resuming, and the present z check would miss it because the force acts only once. The count makes the meaning explicit, and the y part of the velocity confirms it. The old comment about comparing only z would be false after this, so it has to be replaced.

For the falling crate, the present checks cover height and vertical speed at three seconds. A crate sliding along the ground would pass both. Its start is at x = 0 and z = 0 and nothing pushes it sideways, so the resting place is (0, 0.5, 0). I keep the tolerances of 0.02 and 0.05, because contact solving is not exact, and repeat the checks after one more second. Coming to rest should mean staying there, and this catches slow sinking or drift.

I also count steps in the one-step force test, where the hand-worked values assume one step per frame, and in the fifty-step flight. None of this needs the engine to change. The expectations follow from the documented force kinds, the fixed step and the values the tests already accept. Both the gravity cases and the new long-frame case still have to be run against the engine to confirm that it behaves as documented.

@@ -11,6 +11,16 @@
 namespace engine {
 namespace {
 using physics_testing::PhysicsScene;
+
+// Compares whole vectors by the distance between them, so that a wrong value on an axis the test
+// does not push along fails too. A failure shows both vectors.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), more than " << tolerance;
+}
 
 // Puts a small box in the air, with nothing under it to touch. The scene owns the body, so the
 // reference is good only as long as the scene; tests find the object again by the name "arrow".
@@ -30,7 +40,10 @@
     const struct {
         float mass;
         bool gravity;
-    } cases[] = {{1, false}, {0.25f, false}, {3, false}, {1, true}};
+    } cases[] = {{1, false}, {0.25f, false}, {3, false},
+                 // With a mass of 1, gravity wrongly divided by the mass would look right, so the
+                 // light and the heavy body fall too.
+                 {1, true}, {0.25f, true}, {3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mass " << c.mass << (c.gravity ? " with gravity" : ""));
         // A new scene for each case, so that every body starts at rest and no force is left from
@@ -44,10 +57,12 @@
         const Vec3 gained = force * step / c.mass + (c.gravity ? scene.physics->gravity() * step : Vec3(0));
         // The tolerance grows with the expected speed, since the light body ends up much faster
         // than the heavy one.
-        EXPECT_NEAR(glm::distance(body.velocity(), gained), 0, 1e-4f * glm::length(gained));
+        EXPECT_EQ(scene.physics->stepsTaken(), 1u);
+        EXPECT_TRUE(isNear(body.velocity(), gained, 1e-4f * glm::length(gained)));
         scene.world.step();  // the force was for one step only
+        EXPECT_EQ(scene.physics->stepsTaken(), 2u);
         const Vec3 after = gained + (c.gravity ? scene.physics->gravity() * step : Vec3(0));
-        EXPECT_NEAR(glm::distance(body.velocity(), after), 0, 1e-4f * glm::length(after));
+        EXPECT_TRUE(isNear(body.velocity(), after, 1e-4f * glm::length(after)));
     }
 }
 
@@ -62,7 +77,25 @@
     EXPECT_EQ(body.velocity(), Vec3(0));
     scene.world.step();  // 30 ms: one step
     EXPECT_EQ(scene.physics->stepsTaken(), 1u);
-    EXPECT_NEAR(body.velocity().z, 100 * 0.02f / 2, 1e-5f);
+    const Vec3 gained(0, 0, 100 * 0.02f / 2);
+    EXPECT_TRUE(isNear(body.velocity(), gained, 1e-5f));
+    // The 10 ms left over and the 15 ms of a third frame are enough for a second step, in which
+    // the force must not act again.
+    scene.world.step();
+    EXPECT_EQ(scene.physics->stepsTaken(), 2u);
+    EXPECT_TRUE(isNear(body.velocity(), gained, 1e-5f));
+}
+
+// A frame of 70 ms holds three steps of 20 ms. Gravity acts in all three, but the force in the
+// first alone, so it still gives 100 × 0.02 / 2 = 1 along z, and not 3.
+TEST(RigidBodyTest, ForceActsInOneStepOfAFrameThatTakesSeveral) {
+    PhysicsScene scene(0.07f);
+    RigidBody& body = floatingBody(scene, 2, true);
+    body.addForce({0, 0, 100});
+    scene.world.step();
+    EXPECT_EQ(scene.physics->stepsTaken(), 3u);
+    const Vec3 gained = Vec3(0, 0, 100 * 0.02f / 2) + scene.physics->gravity() * (3 * 0.02f);
+    EXPECT_TRUE(isNear(body.velocity(), gained, 1e-5f));
 }
 
 // The impulse is divided by the mass, 8 / 4 = 2, while the velocity change of 3 is taken as it is.
@@ -71,14 +104,17 @@
     PhysicsScene scene;
     RigidBody& body = floatingBody(scene, 4, false);
     body.addForce({8, 0, 0}, ForceKind::impulse);
-    EXPECT_NEAR(body.velocity().x, 2, 1e-6f);
+    EXPECT_TRUE(isNear(body.velocity(), Vec3(2, 0, 0), 1e-6f));
     body.addForce({0, 0, 3}, ForceKind::velocityChange);
-    EXPECT_NEAR(body.velocity().z, 3, 1e-6f);
+    // The change adds to the velocity, so what the impulse gave is still there.
+    EXPECT_TRUE(isNear(body.velocity(), Vec3(2, 0, 3), 1e-6f));
     scene.world.step(50);  // one second of flight, no gravity
+    EXPECT_EQ(scene.physics->stepsTaken(), 50u);
+    // Neither of the two acts again during the steps, and nothing slows the body down.
+    EXPECT_TRUE(isNear(body.velocity(), Vec3(2, 0, 3), 1e-5f));
     const Vec3 at = scene.world.find("arrow").position();
-    EXPECT_NEAR(at.x, 2, 1e-3f);
-    EXPECT_NEAR(at.z, 3, 1e-3f);
-    EXPECT_NEAR(at.y, 10, 1e-5f);
+    EXPECT_TRUE(isNear(at, Vec3(2, 10, 3), 1e-3f));
+    EXPECT_NEAR(at.y, 10, 1e-5f);  // the height is held to a closer tolerance
 }
 
 TEST(RigidBodyTest, NothingMovesAtTimeScaleZero) {
@@ -89,10 +125,14 @@
     scene.world.step(30);
     EXPECT_EQ(scene.physics->stepsTaken(), 0u);
     EXPECT_EQ(scene.world.find("arrow").position(), Vec3(0, 10, 0));
+    EXPECT_EQ(body.velocity(), Vec3(0));  // no speed builds up unseen either
     scene.world.engine().setTimeScale(1);
     scene.world.step();
-    // Only z is compared, because gravity is on and changes y in the same step.
-    EXPECT_NEAR(body.velocity().z, 50 * 0.02f, 1e-5f);  // the force waited for the step
+    // The paused frames store up no time, so one frame takes one step. The force waited for that
+    // step, and gravity acts in it once. The mass is 1, so the force needs no division.
+    EXPECT_EQ(scene.physics->stepsTaken(), 1u);
+    const Vec3 gained = (Vec3(0, 0, 50) + scene.physics->gravity()) * 0.02f;
+    EXPECT_TRUE(isNear(body.velocity(), gained, 1e-5f));
 }
 
 // The ground's top is at height 0, so the crate's centre settles half its height above it, at 0.5.
@@ -104,8 +144,13 @@
     crate.add<BoxShape>();
     crate.add<RigidBody>().setFreezeRotation(true);
     scene.world.stepSeconds(3);
-    EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
-    EXPECT_NEAR(crate.get<RigidBody>()->velocity().y, 0, 0.05f);
+    const Vec3 resting(0, 0.5f, 0);  // straight below the start
+    EXPECT_TRUE(isNear(crate.position(), resting, 0.02f));
+    EXPECT_TRUE(isNear(crate.get<RigidBody>()->velocity(), Vec3(0), 0.05f));
+    // At rest means that it stays there: a second later it has neither sunk nor slid away.
+    scene.world.stepSeconds(1);
+    EXPECT_TRUE(isNear(crate.position(), resting, 0.02f));
+    EXPECT_TRUE(isNear(crate.get<RigidBody>()->velocity(), Vec3(0), 0.05f));
 }
 
 TEST(RigidBodyTest, StepsPerSecondComeFromTheSceneSettings) {
